The tests for the Woodmill's building buy the business with 650 Money against a price of 500, so they do not show what happens right at the price. They also do not show what a free unlock does to the wallet and to an unlock bar already on screen, that the action bar returns on a second visit, or that a refused reward leaves the business locked, including when its building is missing. Please cover these cases, so that a mistake in selling, giving or refusing a business is caught here.

The purchase case gives the player 650 Money, presses the unlock bar's button and expects 150 to remain. That proves the price of 500 is taken, but it leaves a margin of 150 above the price. If the button asked for 600 Money before it worked, or compared with "greater than" where "at least" is meant, the case would still pass. The price itself is the value a player is most likely to wait for, so I want a check directly on each side of it.

I start from an empty wallet, show the bar, run one frame and add 499 Money. The press must return false, the business must stay locked, the wallet must still read 499 and no analytics event may be recorded. Then I add 1 Money and press again, without a frame in between. Now the press must succeed, the wallet must read 0 and the single event must be "Woodmill". With the present input the subtraction is 650 - 500 = 150; with the new one it is 500 - 500 = 0, which leaves no slack on the paying side.

Running no frame between the two presses is deliberate. A press can also fail because the bar is not yet active on the canvas, and then a false result would say nothing about money. Since the second press works with only the wallet changed, the first refusal can only come from the missing 1 Money. The existing purchase case already adds money and presses at once, so I rely on behaviour that is exercised today.

The second gap is the free unlock. The action bar case applies the reward silently while no unlock bar is showing, and it checks the model and the recorder but not the wallet. A reward can also arrive while the player is looking at the locked building with enough money in hand. The new case holds 650 Money, shows the unlock bar and applies the silent reward. The business must be owned, the wallet must still read 650 and the recorder must be empty. A silent route that went through the paying path would leave 150 instead.

For the bar in that case I call OnScreen once more before I expect gatesBar to be null. The header of FreshBusinessCore promises that SetBarState shows the bar while the building is visible and locked and takes it away otherwise, so this expectation rests on a stated contract. The bar probably goes as soon as the model changes, but whether a silent unlock notifies listeners is something I would have to check first, so I do not assert it. A following OffScreen and OnScreen must not bring the bar back either.

The third gap is small. The action bar case ends its zone checks at the first exit, when buildingBar is null. A leftover from the first visit that blocked a second one would go unnoticed. I enter again, expect a bar with the caption "en:Woodmill", and leave again. I do not compare this pointer with the earlier one, because the bars come from a pool and either the same object or another one is a correct answer.

The last gap concerns refusals. The check with the key "Casino" sits at the end of the action bar case, where the Woodmill is already unlocked, so it cannot show whether a refused reward leaves a business locked. I move it into a case of its own that begins with a locked Woodmill. The check itself stays as it is, and I put Construct beside Apply, because the reward's header states that both throw std::out_of_range for a key without a business.

The same header says that Apply also throws, changing nothing, when the business exists but its building does not. This is the more interesting refusal, because a careless order of steps would unlock the model first and fail on the missing building afterwards. I take the core out of its key bin, apply a "Woodmill" reward and expect the exception, a model that is still locked and an empty recorder. The core object itself still exists, so I can call OnScreen on it and see that the business is still offered for sale.

Taking the core out of the bin by hand is safe for the teardown. The undo step of Core::Publications looks the key up and removes the entry only if it still holds the same object, so withdrawing after the entry is gone does nothing. The alternative is a second business without a building, but that needs another configured key and more setup for the same answer. I also leave a successful Apply alone, since it moves the camera and asks for a rating, which probably needs services that this fixture does not publish.

Several cases now add Money, read the wallet or build a reward for a key, so I give the fixture three small helpers: AddMoney, HeldMoney and RewardFor. The existing purchase case and the action bar case use them too, which keeps one way of saying each thing. Their values stay the same: 650 goes in, 150 is expected, and the reward's key is "Woodmill". I build the reward without calling Construct in the helper, because the refusal case has to call Construct itself and see it throw.

The exact-price check depends on the price being 500, which the comment in the purchase case states and its result of 150 confirms. If the balance changes later, both cases fail together, and the new one points at the side of the price that moved. I use literal amounts and do not ask the model for its cost, because a test that reads the price from the code under test cannot notice a wrong price.

Two pieces of housekeeping go with this. The refusals name std::out_of_range in more places, so the file should include the stdexcept header itself and not depend on another header to bring it in. The opening comment describes what the tests drive and watch, and it should also say that a business is either bought or given by a reward and that refusals are covered. Production code needs no change, because each expectation follows from behaviour that the headers state or the present cases already rely on.

@@ -3,12 +3,14 @@
  * locked and on screen, an action bar while the player stands in an owned one. The fixture
  * publishes the balance, configurations, player data and an analytics recorder, then creates the
  * model and finally the component that shares it. The tests call the screen and zone handlers by
- * hand and watch the bar pointers, the wallet and the recorded events.
+ * hand and watch the bar pointers, the wallet and the recorded events. A business is bought at its
+ * price or given by a reward; both ways are covered, and so are their refusals.
  */
 #include "Features/FreshBusiness/FreshBusinessCore.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,17 @@
         BuildingBarsScene::TearDown();
     }
 
+    void AddMoney(double amount) {
+        GameResources::Add(repository, GameResources::ResourceData("Money", amount));
+    }
+    double HeldMoney() { return repository.ModelOf("Money").Amount(); }
+    // Not constructed yet, so that a test can watch Construct refuse the key.
+    static FreshBusinessReward RewardFor(const std::string& key) {
+        FreshBusinessReward reward;
+        reward.key = key;
+        return reward;
+    }
+
     Gates::GatesBarViewProvider unlockBars;
     Buildings::BuildingActionBarProvider actionBars;
     FreshBusinessBalance balance;
@@ -108,11 +121,11 @@
     Run(1);
     EXPECT_FALSE(core->gatesBar->btn->Press()) << "the 500 Money are not held";
     EXPECT_FALSE(model->IsUnlocked());
-    GameResources::Add(repository, GameResources::ResourceData("Money", 650.0));
+    AddMoney(650.0);
     EXPECT_TRUE(core->gatesBar->btn->Press());
     EXPECT_TRUE(model->IsUnlocked());
     // The price is 500, so 650 - 500 leaves 150.
-    EXPECT_DOUBLE_EQ(repository.ModelOf("Money").Amount(), 150.0);
+    EXPECT_DOUBLE_EQ(HeldMoney(), 150.0);
     // No frame runs between the press and this check, so the bar is dropped from within its own
     // button's click.
     EXPECT_EQ(core->gatesBar, nullptr) << "the bought business drops its bar at once";
@@ -121,9 +134,43 @@
     EXPECT_EQ(core->gatesBar, nullptr) << "an owned business shows none";
 }
 
+TEST_F(FreshBusinessCoreTest, TheUnlockBarSellsAtExactlyThePriceAndNotOneMoneyBelowIt) {
+    core->OnScreen(ctx);
+    ASSERT_NE(core->gatesBar, nullptr);
+    Run(1);
+    AddMoney(499.0);
+    EXPECT_FALSE(core->gatesBar->btn->Press()) << "1 Money short of the 500";
+    EXPECT_FALSE(model->IsUnlocked());
+    EXPECT_DOUBLE_EQ(HeldMoney(), 499.0) << "a refused press takes nothing";
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_NE(core->gatesBar, nullptr) << "still for sale";
+
+    // No frame runs in between, so the missing Money alone explains the refusal above.
+    AddMoney(1.0);
+    EXPECT_TRUE(core->gatesBar->btn->Press());
+    EXPECT_TRUE(model->IsUnlocked());
+    EXPECT_DOUBLE_EQ(HeldMoney(), 0.0);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Woodmill"});
+}
+
+TEST_F(FreshBusinessCoreTest, ABusinessGivenWhileItsUnlockBarShowsCostsNothingAndIsNoLongerForSale) {
+    AddMoney(650.0);
+    core->OnScreen(ctx);
+    ASSERT_NE(core->gatesBar, nullptr);
+    RewardFor("Woodmill").ApplySilent(ctx);
+    EXPECT_TRUE(model->IsUnlocked());
+    EXPECT_DOUBLE_EQ(HeldMoney(), 650.0) << "a reward is not paid for";
+    EXPECT_TRUE(recorder.events.empty());
+
+    core->OnScreen(ctx);
+    EXPECT_EQ(core->gatesBar, nullptr) << "the bar of the locked business is taken away";
+    core->OffScreen(ctx);
+    core->OnScreen(ctx);
+    EXPECT_EQ(core->gatesBar, nullptr) << "and does not come back";
+}
+
 TEST_F(FreshBusinessCoreTest, StandingInAnOwnedBusinessShowsItsActionBarUntilThePlayerLeaves) {
-    FreshBusinessReward reward;
-    reward.key = "Woodmill";
+    FreshBusinessReward reward = RewardFor("Woodmill");
     reward.Construct(ctx);
     EXPECT_EQ(reward.icon, "Wood");
     // The silent route unlocks the model without a price and without an analytics command. The
@@ -143,10 +190,29 @@
     core->OnActionZoneExit(ctx);
     EXPECT_EQ(core->buildingBar, nullptr);
 
-    FreshBusinessReward unknown;
-    unknown.key = "Casino";
-    // A key with no business behind it is refused with an exception when the reward is applied.
+    core->OnActionZoneEnter(ctx);
+    ASSERT_NE(core->buildingBar, nullptr) << "a second visit shows a bar again";
+    EXPECT_EQ(core->buildingBar->text->text(), "en:Woodmill");
+    core->OnActionZoneExit(ctx);
+    EXPECT_EQ(core->buildingBar, nullptr);
+}
+
+TEST_F(FreshBusinessCoreTest, ARewardWithoutItsBusinessOrItsBuildingIsRefusedAndUnlocksNothing) {
+    FreshBusinessReward unknown = RewardFor("Casino");
+    // A key with no business behind it is refused with an exception, constructed or applied.
+    EXPECT_THROW(unknown.Construct(ctx), std::out_of_range);
     EXPECT_THROW(unknown.Apply(ctx), std::out_of_range);
+    EXPECT_FALSE(model->IsUnlocked());
+
+    // The business stays, but its building can no longer be found. Withdrawing the publications
+    // later passes over the entry taken out here.
+    Core::Remove(ctx.GetKeyBin<FreshBusinessCore*>(), Core::StringHash(core->key));
+    FreshBusinessReward homeless = RewardFor("Woodmill");
+    EXPECT_THROW(homeless.Apply(ctx), std::out_of_range);
+    EXPECT_FALSE(model->IsUnlocked()) << "refused before anything is unlocked";
+    EXPECT_TRUE(recorder.events.empty());
+    core->OnScreen(ctx);
+    EXPECT_NE(core->gatesBar, nullptr) << "still for sale";
 }
 
 }  // namespace
